When a cell holds a value outside 0..9, CheckGrid raises its range error partway through. The findings of earlier units are then already in the result file, without the closing count, and look like a real report. Such a board should be refused with the same error before CheckGrid writes a line or touches DigitTally. Known should still be updated, and reports for valid boards must not change.

The range test sits in TallyCell, so a bad value is noticed only when the unit containing it is tallied. The checker works one unit at a time, and ReportUnit writes the findings of each unit before the next one starts. A value outside 0..9 therefore interrupts a report that may already have lines in ResultFile. CheckGrid promises the line with the number of findings last, so an interrupted report lacks exactly the line that would show it is finished.

Take a board whose row 1 contains the digit 5 twice and whose cell in row 4, column 2 holds 12. Today row 1 is tallied and its repeated 5 is written. The range error comes only when TallyCell receives the 12 in row 4, so the finding for row 1 stays behind. With the new order, the 12 is found before any unit is tallied: the same ThrowRangeCheck is raised and CheckGrid writes nothing. If the 12 is replaced by 0, the board passes the test, because 0 marks an empty cell, and the repeated 5 is reported as before.

I want a separate pass over the 81 cells ahead of the unit loops. The alternative is to collect the finding lines in memory and write them at the end, but that changes how every finding is written just to handle a condition that can be decided up front. Once the pass has run, the test in TallyCell can never fire, because nothing changes the cells between the pass and the tallies. I therefore move the test instead of keeping it twice, and the comment on TallyCell has to say what it now relies on. The price is one more read of each cell, which is negligible beside writing a file.

The position of the pass matters. I put it after the assignment to grid.Known, so a refused board still gets its filled count as it does now. DigitTally does differ after a refusal: today it holds the partial tally of the unit that failed, whereas afterwards it keeps whatever it held before the call. I consider that harmless, since a half-counted unit is of little use, but it is a visible global and worth stating. The calls with "f) " and "g) " pass Board, whose cells are only ever set to 0 or a digit 1-9 when a board is read, so their output should stay the same.

A test should put an out-of-range value in a late row, with a repeated digit in an earlier one, and expect the range error together with no output from CheckGrid. The boundaries deserve cases too: -1 and 10 are refused, while 0 and 9 are accepted. It should also pin that Known is updated on a refused board.

@@ -2,7 +2,8 @@
  * Checks a board against the sudoku rules, one unit at a time. Each row, column and box is tallied
  * into the shared DigitTally, which is cleared before every unit. ReportUnit then reads that tally
  * to write the findings, and a single error counter runs through all 27 units. A missing digit is
- * reported only when all 81 cells are filled.
+ * reported only when all 81 cells are filled. All cell values are tested before the first unit, so
+ * a board with a value outside 0..9 is refused without leaving part of a report in the result file.
  */
 #include "u110/checker.h"
 
@@ -17,10 +18,19 @@
 
 static const uint8_t kNoDigits[10] = {};
 
-// Values outside 0..9 raise a range error before they index the tally; empty cells land in slot 0,
-// which is never reported.
+// Raises a range error if any cell holds a value outside 0..9. It writes nothing and leaves the
+// tally alone, so it can refuse a board before the report begins.
+static void RequireCellValues(const TCells& cells) {
+  for (int32_t r = 1; r <= 9; ++r)
+    for (int32_t c = 1; c <= 9; ++c) {
+      const int32_t value = At(cells, r, c);
+      if (value < 0 || value > 9) ThrowRangeCheck();
+    }
+}
+
+// The value indexes the tally untested: RequireCellValues must have accepted the board first.
+// Empty cells land in slot 0, which is never reported.
 static void TallyCell(int32_t value) {
-  if (value < 0 || value > 9) ThrowRangeCheck();
   ++DigitTally[value];
 }
 
@@ -50,6 +60,9 @@
   int32_t unusedRow = 0, unusedColumn = 0;
   // Only the filled count is used; the row and column that CountFilled also returns are ignored.
   grid.Known = CountFilled(grid.Cells, unusedRow, unusedColumn);
+  // This must come before the first unit: ReportUnit writes its findings at once, and they could
+  // not be taken back if a later unit held a bad value. Known is set even for a refused board.
+  RequireCellValues(grid.Cells);
   const bool full = grid.Known == 81;
   int32_t errors = 0;
 
